A bad line in SESSION is noticed only when its turn comes. By then the window is open, every earlier line has been drawn, and FILE has been emptied and partly filled again. One typo near the end therefore wastes the run and replaces a good set of pictures with a truncated one that could still be compared against the page. A session with a line that cannot be run should be refused before the display opens and before FILE is touched, with the same message and exit status as now. Sessions that run today must produce the same pictures.

The tool treats the session as a stream of things to do. `main` opens SESSION, opens FILE with mode "wb", calls `startUp`, and only then fetches lines one at a time and hands each to `runLine`. That function does two jobs: it parses the line and decides whether it is valid, and it then drives `runFrame` for the requested number of frames. Because both jobs sit in one function, a line cannot be checked without everything before it having been run.

The cost shows up with a session such as "30 hold W" followed by "5 hold Q". Today FILE is truncated first, the window opens, thirty frames are drawn, and one picture of 640 x 480 x 3 = 921600 bytes is written. Only then does `KEYS.count("Q")` give 0, which leaves `key` null and `known` false, so the tool prints its message and returns 2. Whatever FILE held before is gone, and in its place is a file with one picture where two were asked for. Its size is a whole number of pictures, so nothing in the file itself says that it is incomplete.

The remedy is to separate reading from running. `readLine` turns a line into a `Step`, which holds the frame count, the input word, the key, the button mask and the pointer offset. `runStep` then takes a `Step` and drives the frames. `main` reads the whole session into a vector, opens FILE and the display only if every line was accepted, and finally runs the steps in order. For the session above, the second line now fails in `readLine`, the same message is printed, 2 is returned, and neither FILE nor the display has been touched.

I considered a smaller remedy: keep `runLine`, give it a flag that stops it before the frame loop, and go through the session twice. That would parse every line twice and require the stream to be rewound, and a function called "run" would sometimes not run anything. Writing to a temporary file and renaming it at the end would protect FILE, but it would still open the window and draw frames for a session that cannot finish. Parsing once into a record avoids both problems.

What counts as a valid line must not move. The `known` expression stays as it is, and the stream state, `frames` being at least 1 and `known` are still what decide the result. Words after the ones a line needs are still ignored, as they are today, because an existing session may carry some. The empty-line and '#' rules in the loop stay too. I bind the fields of `Step` to the names the old locals had, so the `known` test reads the same as before, and so does the frame loop except for the line that sets `held.buttons`.

One side effect needs care: the "move" branch currently writes `held.mx` and `held.my` while parsing. If that stayed in `readLine`, every move in the session would be applied before the first frame, and none would survive, because `startUp` then centres the pointer. So `readLine` stores just `dx` and `dy`, and `runStep` sets the pointer when its turn comes. For "3 move 10 -5" the present code sets `held.mx` to 330 and `held.my` to 235 just before the first of three frames. The new code does the same at the same moment. Other inputs still leave the pointer alone. The `key` pointer can safely be kept in a `Step`, because it points into `held`, which lives for the whole program.

The check on the session stream has to change as well. Once `std::getline` has run to the end, the stream is in a failed state, so testing `session` itself would reject every session. `session.is_open()` asks what is meant there: whether SESSION could be opened at all. With the wrong number of arguments the stream never opens, the loop reads nothing, and the usage text still appears without `argv[2]` being used.

Two orderings change for someone running the tool. If a session has a bad line and FILE also cannot be written, the complaint is now about the line instead of the usage text, though the status is 2 either way. If there is a bad line and the display cannot be opened, the status is now 2 where it was 1. Both seem right to me, since the bad line is the mistake that can be fixed without looking at the machine. A failing `startUp` on a good session still happens after FILE is opened, exactly as today.

A check of this should run a session whose last line is bad against a FILE with known contents, and expect status 2 and those contents unchanged. It should also run a valid session that mixes "move", "tap", "hold" and "press", and expect one picture for each line, with the same bytes as before. Two "move" lines with different offsets are worth including, because they would expose pointer input that had been applied too early.

@@ -2,7 +2,8 @@
 // to hold its own against:
 //   quillon_desktop_frames SESSION FILE
 // writes the picture of the last frame of each of SESSION's lines to FILE:
-// 640x480 RGB, bottom row first, one after another.
+// 640x480 RGB, bottom row first, one after another. SESSION is read to its end
+// first: a line that cannot be run leaves FILE as it was and opens no window.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -29,55 +30,73 @@
     std::fwrite(rgb.data(), 1, rgb.size(), out);
 }
 
-// Runs one line of the session; false when it cannot be read.
-bool runLine(const std::string &line) {
+// One line of the session, read but not yet run.
+struct Step {
+    int frames = 0;
+    std::string input;      // none, move, hold, tap or press
+    uint8_t *key = nullptr; // the key to hold or tap, in held.keys
+    uint8_t buttons = 0;    // the button mask to press
+    int dx = 0;             // where to move the pointer, from the window centre
+    int dy = 0;
+};
+
+// Reads one line of the session into a fresh step; false when it cannot be read.
+bool readLine(const std::string &line, Step &step) {
+    auto &[frames, input, key, buttons, dx, dy] = step;
     std::istringstream words(line);
-    int frames = 0;
-    std::string input;
     std::string name;
     words >> frames >> input;
     if (input == "move") {
-        int dx = 0;
-        int dy = 0;
         words >> dx >> dy;
-        held.mx = WINDOW_CENTRE_X + dx;
-        held.my = WINDOW_CENTRE_Y + dy;
     } else if (input != "none") {
         words >> name;
     }
-    uint8_t *key = KEYS.count(name) != 0 ? &held.keys[KEYS.at(name)] : nullptr;
+    key = KEYS.count(name) != 0 ? &held.keys[KEYS.at(name)] : nullptr;
+    buttons = BUTTONS.count(name) != 0 ? BUTTONS.at(name) : 0;
     const bool known = input == "none" || input == "move" ||
                        (key != nullptr && (input == "hold" || input == "tap")) ||
                        (input == "press" && BUTTONS.count(name) != 0);
-    if (!words || frames < 1 || !known) return false;
+    return words && frames >= 1 && known;
+}
+
+// Runs one step's frames and writes the picture of the last.
+void runStep(const Step &step) {
+    const auto &[frames, input, key, buttons, dx, dy] = step;
+    if (input == "move") {
+        held.mx = WINDOW_CENTRE_X + dx;
+        held.my = WINDOW_CENTRE_Y + dy;
+    }
     for (int n = 1; n <= frames; ++n) {
         if (key != nullptr) *key = input == "hold" || n == 1;
-        held.buttons = input == "press" ? BUTTONS.at(name) : 0;
+        held.buttons = buttons;
         takePicture = n == frames ? writePicture : [] {};
         runFrame(PICTURE_EDGE);
     }
     if (key != nullptr) *key = 0;
-    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::ifstream session(argc == 3 ? argv[1] : "");
-    out = session ? std::fopen(argv[2], "wb") : nullptr;
+    std::vector<Step> steps;
+    std::string line;
+    while (std::getline(session, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        Step step;
+        if (!readLine(line, step)) {
+            std::fprintf(stderr, "quillon_desktop_frames: cannot run the line \"%s\"\n", line.c_str());
+            return 2;
+        }
+        steps.push_back(step);
+    }
+    out = session.is_open() ? std::fopen(argv[2], "wb") : nullptr;
     if (out == nullptr) {
         std::fprintf(stderr, "usage: quillon_desktop_frames SESSION FILE (a readable SESSION, a writable FILE)\n");
         return 2;
     }
     if (!startUp(PICTURE_EDGE)) return 1;
-    std::string line;
-    while (std::getline(session, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (!runLine(line)) {
-            std::fprintf(stderr, "quillon_desktop_frames: cannot run the line \"%s\"\n", line.c_str());
-            return 2;
-        }
-    }
+    for (const Step &step : steps) runStep(step);
     SDL_Quit();
     return std::fclose(out) == 0 ? 0 : 1;
 }
